SplitEpd ends an operation at the first ";" even when that ";" stands inside a quoted text. With id "mate; 3"; only the text up to the ";" is kept. In a quoted comment, the words after a ";" are read as a new operation and can overwrite a real bm or id. A ";" inside a properly closed quoted operand should belong to the value. Values should still lose their spaces and keep their quotes. A quote that is not closed, or that stands inside a word, should not hide the ";" that follows it.

The loop in SplitEpd takes one operation at a time. It looks for the end with std::find over the rest of the line for ";", hands that span to store_operation, and continues behind the ";". The search knows nothing about quotes, although quoted operands are normal here: the header describes id as the name "with its quotes". Any ";" that an author writes inside such a text therefore cuts the operation in two.

The first consequence is a shortened value. For the operation id "mate; 3"; the present search stops behind mate, so epd.id becomes "mate with its opening quote and no closing one. The loop then starts again at 3", whose first word is not a known name, so it stores nothing. With the new search, the ";" inside the quotes is passed over and epd.id becomes "mate;3" with both quotes. The space still goes, because the copying loop in store_operation drops every space, and the header promises that.

The second consequence is worse, because it damages a field that is correct. Take bm Nf3; c1 "sharp; bm Qh5 loses"; as the operations of a line. Today the pieces are bm Nf3, then c1 "sharp, then bm Qh5 loses". The third piece matches bm, so epd.bm ends up as Qh5loses" instead of Nf3. Under the new rule the whole c1 operation is one span, its name matches no field, and epd.bm stays Nf3. The test suite, the tuning data and the training tools all call SplitEpd, so they would probably work with the wrong move without noticing it.

I put the rule into the search for the end of an operation and leave the storing alone. store_operation already copies whatever lies between the name and operation.end, so a ";" in that range needs no special treatment. Trying to join pieces again after the cut would be harder, since the second piece may already have overwritten a field by then. The new find_operation_end returns either the ending ";" or the end of the rest, which is what std::find returns, so the test for end == rest.end and the step to end + 1 keep their meaning.

The delicate part is deciding which quotes count. Simply toggling a flag at every quote would change lines that work today. An operation such as id 5" board; has one quote at the end of a word, and a flag would stay set past its ";". So a quote opens a text only when a space stands directly before it within the operation. A quote at the very start of an operation belongs to the name and opens nothing either.

An opening quote also needs a partner. I accept only the next quote in the line, and only if a space, a ";" or the end of the line follows it. Otherwise find_closing_quote returns nullptr and the opening quote is treated as an ordinary character. This matters for id "mate; c0 "e4=10"; where the first text was never closed. The next quote is followed by e, so it does not close anything, and the first ";" ends the id as it does now. Both versions give "mate for id and "e4=10" for c0.

This rule cannot recognise every mistake. If a closing quote is forgotten and the next quote happens to stand before a space, the two are taken as a pair and the operations between them become part of the value. Such a line is ambiguous, and the text between the two quotes is a valid quoted operand when read literally. I prefer that to guessing from known operation names, because a comment may well contain the word bm.

The end of the line needs care in one place. A last operation without ";" is still stored, and it may end in a quoted text, so a quote directly before the end of the span must count as closing. The comparison of behind with text.end comes before the character is read, so the check stays inside the span. If a long line was cut in the middle of a quoted text, no closing quote is found, and its ";" separates operations as before.

Several texts in one operation work too. After a closed text, the scan goes on behind its closing quote, so c0 "a;b" "c;d"; is a single operation. An empty text is closed by the quote right after it. The copying loop keeps its bound of EPD_LINE_LENGTH - 1 characters, so a longer value that now includes a ";" is still limited in the same way.

Tests should pin down both examples above, especially that bm keeps Nf3 when a quoted comment mentions another bm. They should also cover the unclosed id before a quoted c0, the quote inside a word, two texts in one operation, and a quoted text with ";" at the end of a line that has no final ";". Operations without quotes should give the same values as today, because without a quote the new search stops at the same ";".

@@ -2,8 +2,9 @@
  * Splits EPD lines into the position and the seven operations EpdLine keeps, and reads from a file
  * the lines that may hold one. SplitEpd clears every field, cuts the line at its first CR or LF,
  * and copies all before the fourth space as the position. It then passes over spaces and digits
- * and gives each piece up to ";" to store_operation, which matches its first word against the
- * seven names.
+ * and gives each operation to store_operation, which matches its first word against the seven
+ * names. An operation ends at its ";", but a ";" in a quoted text is part of the value, as in
+ * id "mate; 3";
  */
 #include "tools/epd.h"
 
@@ -41,6 +42,37 @@
     return line.end;
 }
 
+// Whether the quote at this place opens a quoted text. It has to begin a word behind the name;
+// in id 5" board; it is an ordinary character.
+static bool opens_text(Span operations, const char* quote) {
+    return quote > operations.start && quote[-1] == ' ';
+}
+
+// The quote that closes the text opened at text.start, or null if the text is not closed.
+static const char* find_closing_quote(Span text) {
+    const char* quote = std::find(text.start + 1, text.end, '"');
+    if (quote == text.end) return nullptr;
+    // Only the next quote can close the text, and only at the end of a word. So a forgotten
+    // quote does not take in the operation behind it: id "mate; c0 "e4=10";
+    const char* behind = quote + 1;
+    bool ends_word = behind == text.end || *behind == ' ' || *behind == ';';
+    return ends_word ? quote : nullptr;
+}
+
+// The end of the first operation: its ";" outside of quoted texts, or the end of the line.
+static const char* find_operation_end(Span operations) {
+    const char* c = operations.start;
+    while (c < operations.end && *c != ';') {
+        if (*c == '"' && opens_text(operations, c)) {
+            // A quote that is not closed hides nothing: the next ";" still ends the operation.
+            const char* closing = find_closing_quote({c, operations.end});
+            if (closing) c = closing;
+        }
+        c++;
+    }
+    return c;
+}
+
 static void store_operation(Span operation, EpdLine& epd) {
     Span name = {operation.start, std::find(operation.start, operation.end, ' ')};
     struct Field {
@@ -54,6 +86,7 @@
         if (!equals(name, field.name)) continue;
         char* out = field.value;
         const char* most = out + EPD_LINE_LENGTH - 1;
+        // Quoted texts lose their spaces like other values; their quotes and any ";" stay.
         for (const char* c = name.end; c < operation.end && out < most; c++)
             if (*c != ' ') *out++ = *c;
         *out = 0;
@@ -77,9 +110,9 @@
 
     // A ";" where an operation should begin ends the work.
     while (rest.start < rest.end && *rest.start != ';') {
-        const char* end = std::find(rest.start, rest.end, ';');
+        const char* end = find_operation_end(rest);
         store_operation({rest.start, end}, epd);
-        // A last operation without ";" is still stored.
+        // A last operation without ";" behind it is still stored.
         if (end == rest.end) break;
         rest.start = skip_spaces({end + 1, rest.end});
     }
